The items that the connection puts for its client are filled in by hand at five points: session up, session down, a request that timed out, a notification and an answer. Each repeats the kind and session assignments. The two that end a callback request also repeat the id and answer assignments, and the reason for cutting off an overrun session is written out twice. A field forgotten in one place would silently keep its default. State these shared parts once, so that the five points cannot drift apart. What the client receives, including the reason texts, must stay exactly the same.

Five functions here build an `Incoming` in the same way: they declare an empty one, set `kind`, set `session` from `m_session`, and then add whatever the kind needs. `sessionUp()` adds nothing more, `endSession()` adds the reason, `receiveNotification()` adds the size, method and params, and both `expire()` and `receiveAnswer()` add an id and an `Answer`. The result is correct today, so this is about the shape of the code and not about a wrong outcome.

The repetition is risky because `Incoming` has a default for every field. Its `kind` starts as `Up` and its `session` as 0, which stands for no session. If a sixth place were written and one of those two assignments were forgotten, it would compile without complaint and hand the client an item that claims to be something else. Making kind and session the arguments of one function turns that omission into a compile error.

I therefore want a small `makeIncoming()` that takes the kind and the session and returns an item with all other fields at their defaults. `sessionUp()` can pass its result straight to `put()`, which takes an rvalue. `endSession()` and `receiveNotification()` keep a local variable, because they still have fields of their own to set. I prefer that to one function with a parameter for every field, since most calls would then pass empty values whose meaning a reader has to look up.

The two callback answers deserve a second function, `makeAnswer()`, built on the first. A timeout and a real answer differ only in the `Answer` they carry and in the byte count, so these become arguments along with the session and the id. `expire()` does not set `bytes` at present and so leaves it at 0. With the new function it has to pass 0 explicitly, and the comment on `makeAnswer()` says that 0 means this end made the answer.

Two texts belong in the same cleanup. The timed-out `Answer` is spelled out in the middle of the loop in `expire()`, while its sibling `lost()` is already a named function, so a `timedOut()` next to it fits the existing style. The sentence about more arriving than the panel takes in occurs in both receive functions. I give it one home in `overrun()`, so the same condition cannot end up with two different wordings.

All of these can be free functions in the unnamed namespace, because none of them needs a member of `Connection`: the session arrives as an argument. A constructor on `Incoming` would be the other obvious route, but it would change a type that the channel and the client share, for a need that exists only on this side. A private member function would likewise have to be declared in the class, although it would gain nothing from access to the object.

I also consider folding `put()` and the cut-off into one step, and decide against it. `receiveNotification()` and `receiveAnswer()` cut the session off when `put()` returns false, but `sessionUp()` and `expire()` ignore that result. In `expire()` a cut-off would be worse than untidy, because the loop goes on to erase through its iterator into `m_pending`, and ending the session probably clears that container. So each caller keeps its own decision about a refused item, and only the construction is shared.

Take a callback request with id 7 that runs out of time in session 3. The present lines produce an item of kind `Answer` with session 3, id 7, bytes 0, status `TimedOut` and the reason "no answer in time". With the new lines, `makeAnswer(3, 7, 0, timedOut())` yields the same values in the same fields. If instead the answer arrives in a frame of 120 bytes, both versions carry session 3, id 7, bytes 120 and whatever `toAnswer()` makes of the message.

Order matters in one place. `endSession()` sets `m_session` to 0 shortly after it fills in the item, so the item has to be built before that assignment. I keep the construction where it is, and since `makeIncoming()` takes the session by value, the Down item still carries the number of the session that ended. In `expire()` the key is read before the entry is erased, and that order also stays.

No new outcome needs a new test, but a few existing ones are worth pinning down. A test should check that a callback request without an answer ends as `TimedOut` with its reason text, and that an answered one delivers the peer's value to the right callback. It should also check that the down item carries the number of the session that the up item announced, and that a queue which refuses a notification or an answer ends the session with the same reason in both cases. Such a test holds before and after, which is what I want from this change.

@@ -31,6 +31,36 @@
 Answer lost()
 {
     return {Answer::Status::Lost, {}, 0, QStringLiteral("the link was lost")};
+}
+
+Answer timedOut()
+{
+    return {Answer::Status::TimedOut, {}, 0, QStringLiteral("no answer in time")};
+}
+
+/** Why a session is cut off when the client's queue takes no more. */
+QString overrun()
+{
+    return QStringLiteral("more arrives than the panel takes in");
+}
+
+/** An item for the client; the caller fills in what its kind carries besides. */
+Incoming makeIncoming(Incoming::Kind kind, quint64 session)
+{
+    Incoming incoming;
+    incoming.kind = kind;
+    incoming.session = session;
+    return incoming;
+}
+
+/** Ends a callback request. bytes is the size of the frame, 0 where this end made the answer. */
+Incoming makeAnswer(quint64 session, qint64 id, qint64 bytes, const Answer &answer)
+{
+    Incoming incoming = makeIncoming(Incoming::Kind::Answer, session);
+    incoming.id = id;
+    incoming.bytes = bytes;
+    incoming.answer = answer;
+    return incoming;
 }
 
 Answer toAnswer(const Message &message)
@@ -139,10 +169,7 @@
     m_reported.clear();
     m_channel->session = m_session;
     qCInfo(linkLog).noquote() << m_name + QStringLiteral(": connected to ") + m_url.toString();
-    Incoming incoming;
-    incoming.kind = Incoming::Kind::Up;
-    incoming.session = m_session;
-    m_channel->put(std::move(incoming));
+    m_channel->put(makeIncoming(Incoming::Kind::Up, m_session));
 }
 
 void Connection::tick()
@@ -209,9 +236,7 @@
     retryLater();
     if (!m_session)
         return;
-    Incoming incoming;
-    incoming.kind = Incoming::Kind::Down;
-    incoming.session = m_session;
+    Incoming incoming = makeIncoming(Incoming::Kind::Down, m_session);
     incoming.text = reason;
     // Down has 0 bytes, so put() does not refuse it.
     m_session = 0;
@@ -308,15 +333,8 @@
             ++it;
             continue;
         }
-        if (!it->waiter) {
-            Incoming incoming;
-            incoming.kind = Incoming::Kind::Answer;
-            incoming.session = m_session;
-            incoming.id = it.key();
-            incoming.answer
-                = {Answer::Status::TimedOut, {}, 0, QStringLiteral("no answer in time")};
-            m_channel->put(std::move(incoming));
-        }
+        if (!it->waiter)
+            m_channel->put(makeAnswer(m_session, it.key(), 0, timedOut()));
         it = m_pending.erase(it);
     }
     if (!m_pending.isEmpty())
@@ -345,14 +363,12 @@
 
 void Connection::receiveNotification(const Message &message, qint64 bytes)
 {
-    Incoming incoming;
-    incoming.kind = Incoming::Kind::Notification;
-    incoming.session = m_session;
+    Incoming incoming = makeIncoming(Incoming::Kind::Notification, m_session);
     incoming.bytes = bytes;
     incoming.text = message.method;
     incoming.answer.value = message.params;
     if (!m_channel->put(std::move(incoming)))
-        cutOff(QStringLiteral("more arrives than the panel takes in"), Cause::Fault);
+        cutOff(overrun(), Cause::Fault);
 }
 
 void Connection::receiveAnswer(const Message &message, qint64 bytes)
@@ -373,16 +389,10 @@
             logUnasked(QString::number(id));
         return;
     }
-    Incoming incoming;
-    incoming.kind = Incoming::Kind::Answer;
-    incoming.session = m_session;
-    incoming.id = id;
-    incoming.bytes = bytes;
-    incoming.answer = toAnswer(message);
     // A full queue means the client thread cannot keep up; the session is cut rather than the
     // queue grown.
-    if (!m_channel->put(std::move(incoming)))
-        cutOff(QStringLiteral("more arrives than the panel takes in"), Cause::Fault);
+    if (!m_channel->put(makeAnswer(m_session, id, bytes, toAnswer(message))))
+        cutOff(overrun(), Cause::Fault);
 }
 
 void Connection::logUnasked(const QString &id)
